When an injected fault fails a file call or cuts it short, nothing says which rule did it, or to which file, operation and position. Counters alone give no order and no call. Let a developer turn on a trace that reports each failed or shortened call together with the deciding rule. It must stay silent by default, and decisions, hit counts and failure counts must stay the same.

Today decide returns a FaultDecision and leaves only counters behind: hits on each rule and m_failures for the whole plan. Those answer whether a fault met a call, which is what the tests check through hits and failures, but not which call it met. When a copy or repair test ends differently from what its fault should cause, the path, operation, position and size of the affected call are known inside decide and are then lost.

The hit counts cannot identify the deciding rule either. Take a write of 200 bytes that meets a limit of 100 from rule 0 and a limit of 30 from rule 1. The present lambda keeps the smaller value, so allow is 30, but both rules gain a hit because both limits are below 200. With the trace on, the same call still returns 30 and still counts both hits, and it also reports that rule 1 cuts the write to 30. For a read of 20 bytes at 140 that rule 0 fails with EIO, the present code returns the error and raises the two counters. The new code does the same and also reports rule 0, the read, 140, 20, the errno value and the path.

To know the rule, I keep a pointer to the one that decides. The limit lambda sets it whenever a limit becomes the smallest so far, and a failing rule overrides it. Replacing std::min with an explicit comparison gives the same allow value, and on a tie the earlier rule keeps the credit. I report the rule by its index, because hits takes the same index and a test author can match the two directly. Logging inside the lambda would be simpler, but it would report limits that a later rule then tightens or overrides with a failure.

The output goes through a Qt logging category whose debug level is off by default, since a short-transfer rule can act on a great many calls. The mutex needs care: a message handler could itself write through the file layer and come back into decide on the same thread, and std::mutex is not recursive. I therefore take a std::unique_lock, compute the index while it is held, and unlock before logging. The index is a plain number, so it stays valid even if another thread adds a rule and the vector reallocates. The budgets are charged before the unlock, so the accounting remains under the lock.

A limit that is not below the requested size shortens nothing, so it produces no message. A vanish budget that cuts a call is reported although it is not counted as a hit, because the call really is shortened. A test could enable the category, install a message handler, and pin down three things: the two-limit write names rule 1, a failed read names its rule and errno, and a call that passes whole logs nothing. It should also check that hits and failures match a run with the category off.

@@ -9,6 +9,7 @@
 #include "platform/FileFaults.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -100,15 +101,33 @@
     return m_rules.size();
 }
 
+namespace {
+
+// Debug output is off by default, since a short rule can act on a great many calls. Turn it on with
+// QT_LOGGING_RULES="platform.filefaults.debug=true".
+Q_LOGGING_CATEGORY(lcFileFaults, "platform.filefaults", QtInfoMsg)
+
+const char* opName(FileOp op)
+{
+    return op == FileOp::Read ? "read" : op == FileOp::Write ? "write" : "sync";
+}
+
+} // namespace
+
 FaultDecision FileFaultRules::decide(const QString& path, FileOp op, int64_t pos, int64_t size)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     FaultDecision d;
+    // The rule to name in the log: the one that fails the call, else the one with the smallest limit.
+    const Rule* deciding = nullptr;
     // A rule's limit counts as a hit when it really cuts the call short.
-    const auto limit = [&d, size](Rule& r, int64_t bytes, bool countsAsHit = true) {
+    const auto limit = [&d, &deciding, size](Rule& r, int64_t bytes, bool countsAsHit = true) {
         // d.allow is -1 until the first limit, then the smallest one: with 100 bytes left of a
         // write budget and a short rule of 30, allow is 30.
-        d.allow = d.allow < 0 ? bytes : std::min(d.allow, bytes);
+        if (d.allow < 0 || bytes < d.allow) {
+            d.allow = bytes;
+            deciding = &r;
+        }
         if (countsAsHit && bytes < size)
             ++r.hits;
     };
@@ -168,12 +187,18 @@
         // The first failing rule ends the walk, so later rules neither decide nor count a hit.
         if (d.error) {
             ++r.hits;
+            deciding = &r;
             break;
         }
     }
+    const int64_t index = deciding ? deciding - m_rules.data() : -1;
     // A failed call moves nothing, so no budget is charged.
     if (d.error) {
         ++m_failures;
+        // Unlock before logging: a message handler may write through the file layer and come back here.
+        lock.unlock();
+        qCDebug(lcFileFaults) << "rule" << index << "fails" << opName(op) << "at" << pos << "size" << size
+                              << "errno" << d.error << path;
         return d;
     }
     // Count what this call will move against the budgets.
@@ -183,6 +208,10 @@
             && ((r.kind == Kind::WriteLimit && op == FileOp::Write) || (r.kind == Kind::Vanish && op != FileOp::Sync)))
             r.used += moved;
     }
+    lock.unlock();
+    if (moved < size)
+        qCDebug(lcFileFaults) << "rule" << index << "cuts" << opName(op) << "at" << pos << "size" << size
+                              << "to" << moved << path;
     return d;
 }
 
